The floor client feeds its sound to PulseAudio or to PipeWire, and the size of one mono float frame is worked out again at each step on both paths. The PulseAudio buffer settings are a positional list of five numbers, three of them a bare cast of -1. The PipeWire callback mixes the choice of how many frames to write with the handling of the buffer. Please state the frame size once and make both decisions readable by themselves. The benchmark's measurements rest on these sizes, so what either server receives must stay exactly the same.

Both server paths carry mono float samples, but where sizes are worked out that fact is only implied by `sizeof(float)`. It appears in the byte count in `startPulse`, in the `pa_simple_write` call in `writeLoop`, and three times in `process`: for the room in the buffer, for the stride and for the chunk size. These five expressions have to agree. If one were changed without the others, the client would announce one amount of sound and supply another, and the benchmark would then measure something other than the floor it is meant to find.

The `pa_buffer_attr` initializer has a readability problem of its own. It lists `bytes` twice and then `static_cast<std::uint32_t>(-1)` three times, so a reader needs the PulseAudio header open to know which field is which. The first two are the ones that matter: `maxlength` and `tlength` both equal the requested size, which keeps the whole buffer at `frames` frames. The other three leave the decision to the server. I want the field names to say this, so I move the settings into a small function, `bufferOf`, that assigns each field by name and uses a named constant for the server's choice.

In `process`, the frame count is built in two steps. It starts as the room in the buffer, or zero if there is no data pointer, and is then lowered if `requested` is non-zero and smaller. The rule is simple: write what the server asks for if it says, and no more than fits. It is hard to see because it sits between the cast of the data pointer and the chunk bookkeeping. As a function of the `pw_buffer` alone, `framesToWrite` can state the rule in one place, and the callback is left with filling the buffer and describing the chunk.

I considered one shared routine for both paths, but they differ in more than the API. `writeLoop` pushes a vector of fixed length through a blocking call, whereas `process` receives memory of the server's choosing and must decide how much of it to use. The frame size is what they truly share, so a `kFrameBytes` constant is the right amount of sharing. Both functions fit in the anonymous namespace because neither needs any member state, so the class declaration stays as it is.

For PulseAudio, take 64 frames. Today `bytes` is 256, and the attributes are 256, 256 and three times 4294967295. With `bufferOf(64)`, `maxlength` and `tlength` are 256, and `prebuf`, `minreq` and `fragsize` are 4294967295, so `pa_simple_new` receives the same structure. The multiplication now happens in 32 bits instead of being truncated afterwards, which gives the same 32-bit result for any `int`.

For PipeWire, take a `maxsize` of 8192 bytes with `requested` at 256. The present lines start at 2048 frames, lower that to 256 and set a chunk size of 1024. The new function takes the smaller of 256 and 2048 and arrives at the same size. With `requested` at 0 both give 2048 frames and 8192 bytes, and with `requested` at 4096 both stay at 2048. A null data pointer gives zero frames either way, and `fill` is still called with that pointer and a count of zero. The comparison has to be done in 64 bits, because `requested` is a 64-bit field and narrowing it first could turn a huge value into a small one.

The callback runs in PipeWire's real-time thread, so the new function must not allocate or block. It reads a few fields and takes a minimum, which is no more than the present code does. `std::min` belongs to `<algorithm>`, which the file does not include by name, so I add that include.

The benchmark calls `startPulse` and `startPipeWire` with the monitor's rate and a frame count, and neither signature changes. A test should pin down the frame count for the four cases above: a request smaller than the room, a request larger than it, no request, and no data pointer. For PulseAudio it should check that the first two attributes equal the frame count times four, on platforms with a four-byte float, and that the remaining three are left to the server.

@@ -6,6 +6,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,36 @@
 // A tone far above -40 dBFS that never crosses zero on a sample's boundary by chance.
 constexpr float kTone = 0.25f;
 constexpr double kToneStep = 2 * 3.14159265358979 * 441.3 / 48000;
+// Both servers are given mono float samples, so a frame is one float.
+constexpr std::uint32_t kFrameBytes = sizeof(float);
+// In a PulseAudio buffer attribute: the server chooses.
+constexpr auto kServerChooses = static_cast<std::uint32_t>(-1);
+
+// The settings of a PulseAudio stream whose whole buffer is `frames` frames.
+pa_buffer_attr bufferOf(int frames)
+{
+    const std::uint32_t bytes = static_cast<std::uint32_t>(frames) * kFrameBytes;
+    pa_buffer_attr attr{};
+    attr.maxlength = bytes;
+    attr.tlength = bytes;
+    attr.prebuf = kServerChooses;
+    attr.minreq = kServerChooses;
+    attr.fragsize = kServerChooses;
+    return attr;
+}
+
+// How many frames to write into a PipeWire buffer: what the server asks for, if it says,
+// and no more than fits.
+std::uint32_t framesToWrite(const pw_buffer &buffer)
+{
+    const spa_data &d = buffer.buffer->datas[0];
+    if (d.data == nullptr)
+        return 0;
+    const std::uint32_t room = d.maxsize / kFrameBytes;
+    if (buffer.requested == 0)
+        return room;
+    return std::uint32_t(std::min<std::uint64_t>(buffer.requested, room));
+}
 
 } // namespace
 
@@ -40,9 +71,7 @@
     stop();
     frames_ = frames;
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(rate), 1};
-    const auto bytes = static_cast<std::uint32_t>(frames * sizeof(float));
-    const pa_buffer_attr attr{bytes, bytes, static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
-                              static_cast<std::uint32_t>(-1)};
+    const pa_buffer_attr attr = bufferOf(frames);
     int err = 0;
     pulse_ = pa_simple_new(nullptr, "pianobench-floor", PA_STREAM_PLAYBACK, nullptr, "floor", &format, nullptr, &attr, &err);
     if (pulse_ == nullptr) {
@@ -63,7 +92,7 @@
     while (running_) {
         fill(piece.data(), std::uint32_t(piece.size()));
         int err = 0;
-        if (pa_simple_write(pulse_, piece.data(), piece.size() * sizeof(float), &err) < 0)
+        if (pa_simple_write(pulse_, piece.data(), piece.size() * kFrameBytes, &err) < 0)
             break;
     }
 }
@@ -92,14 +121,11 @@
     if (buffer == nullptr)
         return;
     spa_data &d = buffer->buffer->datas[0];
-    auto *samples = static_cast<float *>(d.data);
-    std::uint32_t frames = samples != nullptr ? d.maxsize / sizeof(float) : 0;
-    if (buffer->requested != 0 && buffer->requested < frames)
-        frames = std::uint32_t(buffer->requested);
-    self->fill(samples, frames);
+    const std::uint32_t frames = framesToWrite(*buffer);
+    self->fill(static_cast<float *>(d.data), frames);
     d.chunk->offset = 0;
-    d.chunk->stride = sizeof(float);
-    d.chunk->size = frames * sizeof(float);
+    d.chunk->stride = kFrameBytes;
+    d.chunk->size = frames * kFrameBytes;
     pw_stream_queue_buffer(self->pipewire_.stream(), buffer);
 }
 
